The settings code can also read and write contents held in memory, and it promises the same results there as for a file. The tests only exercise the file side, so the two could drift apart unnoticed. Have the tests check that in-memory reads follow the same value rules, and that in-memory writes give the same text and report correctly whether anything changed.

The loop over `rows` in the reading test calls `ini.ReadString` for each section, key and default, and compares the result with `r.Expected`. That covers `TIniFile` alone. `IniFile.h` also declares `IniReadString`, `IniWriteString` and the class `TIniContents`, and it says that they do with contents in memory what `ReadString` and `WriteString` do with a settings file. Nothing in the loop holds them to that promise. A fault in how they treat case, quotes or defaults would pass here as long as the file class stays correct.

For reading, I want to reuse the existing table instead of writing a second one. The rows already spell out the rules, and a copy could fall out of step with them. The bytes come from `Slurp(Path)`, so all three readers see identical contents. One `TIniContents` object serves the whole loop, because it is meant to be parsed once for many calls and builds a section's key table on its first lookup. A fresh object per row would never exercise that reuse. Take the row with section `Main`, key `Missing` and default `"keep "`. Today only the file read is compared with `"keep"`. Afterwards `IniReadString` and `contents.ReadString` must return `"keep"` as well, and a failure message names the reader in question next to the section and key.

Writing needs a test of its own, because the in-memory functions have something that `TIniFile::WriteString` lacks: a bool that is false when the contents already hold the value. I apply each write to the file, to a plain string and to a `TIniContents`, then compare the three texts after every step. Comparing only at the end would hide which write diverged. The starting text contains `speed = 300`. Writing `450` to `Main` and `SPEED` must return true and leave the line as `speed=450`. Writing `450` again under the name `Speed` must return false and leave the text alone.

The remaining rows cover the cases where splicing is most likely to go wrong: a new key that belongs before a blank line, a value with leading spaces, a last line without a line end, and a section that does not exist yet. `"  Arial"` is stored as `Arial`, so writing `Arial` under `fontname` afterwards must report no change.

Agreement among the three is not sufficient by itself, since they probably share most of their code and could all be wrong together. The write test therefore also compares the final text with a literal, in which `/a.txt=5` gains a CR LF before `/b.txt=1` follows it. It ends with a read of `speed` from the same `TIniContents` object, which must give `450`, so that a lookup after writes is covered too. The functions are all declared in a header that this test already includes, so no new include is needed.

@@ -121,8 +121,15 @@
       {"Missing", "Speed", "'quoted default'  ", "quoted default"},
       {"Main", "Missing", "keep ", "keep"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(ini.ReadString(r.Section, r.Key, r.Default), r.Expected) << r.Section << "/" << r.Key;
+  // Contents held in memory read by the same rules as the file.
+  const std::string data = Slurp(Path);
+  TIniContents contents(data);
+  for (const auto& r : rows) {
+    const std::string where = std::string(r.Section) + "/" + r.Key;
+    EXPECT_EQ(ini.ReadString(r.Section, r.Key, r.Default), r.Expected) << "file: " << where;
+    EXPECT_EQ(IniReadString(data, r.Section, r.Key, r.Default), r.Expected) << "string: " << where;
+    EXPECT_EQ(contents.ReadString(r.Section, r.Key, r.Default), r.Expected) << "parsed: " << where;
+  }
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters) {
@@ -236,6 +243,34 @@
   EXPECT_TRUE(ini.ReadBool("Positions", "/b.txt", false));
 }
 
+// Contents held in memory take each write as the file does, and tell
+// whether it changed them.
+TEST_F(IniFileTest, WritesToContentsInMemoryMatchTheFile) {
+  std::string data = "; mine\r\n[MAIN]\r\nspeed = 300\r\n\r\n[Positions]\n/a.txt=5";
+  Spit(Path, data);
+  TIniFile ini(Path);
+  TIniContents contents(data);
+  const struct {
+    const char *Section, *Key, *Value;
+    bool Changes;
+  } rows[] = {
+      {"Main", "SPEED", "450", true},        {"MAIN", "Speed", "450", false},
+      {"MAIN", "FontName", "  Arial", true}, {"MAIN", "fontname", "Arial", false},
+      {"positions", "/b.txt", "1", true},    {"New", "Key", "x", true},
+  };
+  for (const auto& r : rows) {
+    ini.WriteString(r.Section, r.Key, r.Value);
+    EXPECT_EQ(IniWriteString(data, r.Section, r.Key, r.Value), r.Changes) << r.Key;
+    EXPECT_EQ(contents.WriteString(r.Section, r.Key, r.Value), r.Changes) << r.Key;
+    EXPECT_EQ(data, Slurp(Path)) << r.Key;
+    EXPECT_EQ(contents.Data(), data) << r.Key;
+  }
+  EXPECT_EQ(data,
+            "; mine\r\n[MAIN]\r\nspeed=450\r\nFontName=Arial\r\n\r\n"
+            "[Positions]\n/a.txt=5\r\n/b.txt=1\r\n[New]\r\nKey=x\r\n");
+  EXPECT_EQ(contents.ReadString("Main", "speed", ""), "450");
+}
+
 // Deleting a key takes out its lines (duplicates too) and nothing else;
 // the keys after it are still found and a new key goes after the last one.
 TEST_F(IniFileTest, DeletingAKeyTakesOutItsLinesOnly) {
